Taking the writers' lock can go on past the caller's time limit when other writers keep taking and removing the lock file. The wait should end close to waitMs in that case too, with EBUSY and the usual busy reason, so that a save cannot hang.

The loop in Acquire has two ways to start over. OpenLockFile can fail with EAGAIN, which leads straight to continue, or the lock can be taken on a file that is no longer the one at lockName_, which leads to CloseFd and another round. Neither way looks at deadline. The deadline only limits the time given to LockWithin, and once it has passed that time is clamped to 0, so an uncontended flock still succeeds and the loop can go round again. The callers in the file writer pass kBusyWaitMs, which is 10000, and the writer's documentation promises EBUSY after that time.

I make the remaining time the first thing each round computes, and let a round that starts with nothing left be the last one. Both ways of starting over then pass through the same loop condition, and LockWithin uses the same value. The simpler choice is to return EBUSY at both retry points as soon as deadline has passed, but that fails a waiter who gets the lock just before the limit, finds the file removed, and could take a fresh one at once. One final round keeps that case working.

Take waitMs 10000 and a round that starts 10500 ms after the wait began. Today left is -500, LockWithin gets 0, and if the file at the name is a different one the loop simply continues. With the change lastTry is true, the loop ends after that round, and the caller gets EBUSY with the BusyText sentence. If instead a round starts at 10002 ms and finds the lock free and still at its name, the result is 0 both today and afterwards.

With waitMs 0 there is exactly one round, so a lock file that vanishes during it now gives EBUSY instead of a retry; the writer's callers do not pass 0. After the loop fd_ is already closed, so Release only has to let go of the folder and clear the name. A test should have helpers replace the lock file continuously and check that a short wait ends with either 0 or EBUSY soon after its limit. It should also check that a free lock is still taken with waitMs 0. The first check depends on timing, so it probably needs a generous margin.

@@ -68,7 +68,13 @@
     lockName_ = besideName;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
+  bool lastTry = false;
+  while (!lastTry) {
+    // What is left of waitMs: a try begun with nothing left is the last one,
+    // also when it finds the lock file removed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    lastTry = left.count() <= 0;
     fd_ = OpenLockFile(folder_, lockName_);
     if (fd_ < 0 && errno == EAGAIN) continue;
     if (fd_ < 0) {
@@ -82,9 +88,7 @@
       Release();
       return err;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int err = LockWithin(fd_, op, left.count() > 0 ? int(left.count()) : 0);
+    const int err = LockWithin(fd_, op, lastTry ? 0 : int(left.count()));
     if (err != 0) {
       *why = err == EBUSY ? BusyText(shown, waitMs, false) : "cannot lock " + shown + ": " + Errno(err);
       Release();
@@ -101,6 +105,11 @@
     }
     CloseFd(fd_);
   }
+  // Each try found the lock file removed by a holder that let go, until
+  // waitMs had passed: other writers keep taking turns.
+  *why = BusyText(shown, waitMs, false);
+  Release();
+  return EBUSY;
 }
 
 int WritersLock::Take(int pin, int dir, const std::string& name, const struct stat& st, int op, int waitMs,
